The ready-comments checks right-click at a position and leave the caret there, so a dialog that ignored the click and inserted at the caret would still pass. They should fail for such a dialog whenever the click is behind the start of the text, because users expect comments where they right-clicked.

The helper rightClickAt sets the caret to `position`, then sends a right-button press and release at the fixed point (5, 5) of the viewport, and stops there. When the memo test calls SXOLIOBUTTON straight afterwards, the caret is therefore still at c.at, the same place the click should have marked. The comparison of toPlainText with c.result cannot tell the two sources apart. The dialog is meant to use NLASTSTARTPOS, the selection start at the last right-button press, and a version that read the caret at insertion time would give the same text.

I want the caret somewhere else by the time the comments go in. The simplest way is for the helper to put the caret back to position 0 once the button is released. Doing it in the helper, and not only in the memo loop, keeps the rule in one place for any edit the template is used with, which probably includes the rich-text one. Sending the click to the real coordinates of the character would not help, because the caret would still agree with the mark afterwards.

Take the text "Stable later" with the click at 7. Under the present lines both the caret and the mark are 7, so a dialog using the caret inserts at 7 and passes. Under the new lines the caret is 0 and the mark is 7, so that dialog inserts in front of "Stable" and the text comparison fails. A dialog using the mark still inserts at 7 and gives the same result as before. For an empty text with the click at 0 the caret and the mark are both 0. The check cannot distinguish them there, and no other place exists in such a text.

In the loop I also check, before the button's method runs, that the caret is at 0 and that NLASTSTARTPOS equals c.at. The first check keeps the precondition honest if the helper changes later. The second separates a mark that was lost or overwritten by the caret's move from a comment that was inserted wrongly. The existing text comparison stays as it is, and nothing in the dialogs has to change, since their documented behaviour is to insert where the user right-clicked.

@@ -34,6 +34,11 @@
     edit->setTextCursor(c);
     QTest::mousePress(edit->viewport(), Qt::RightButton, {}, QPoint(5, 5));
     QTest::mouseRelease(edit->viewport(), Qt::RightButton, {}, QPoint(5, 5));
+    // Afterwards the caret goes to the start. Left at `position`, it would hide a dialog that
+    // ignores the click and inserts at the caret; now only the click can tell the place, unless
+    // that place is the start itself.
+    c.setPosition(0);
+    edit->setTextCursor(c);
 }
 
 const ReadyCommentsInfo kComments{QStringLiteral("BA_AJOBS"), QStringLiteral("BANAME"),
@@ -163,6 +168,10 @@
         VELTOMEMOZOOMDIALOG dialog(nullptr, c.text, QString(), kComments);
         EXPECT_EQ(dialog.MEMOTEXT()->contextMenuPolicy(), Qt::CustomContextMenu);
         rightClickAt(dialog.MEMOTEXT(), c.at);
+        // The caret is away from the place by now, and moving it must not have moved the mark. In
+        // the empty text both are 0, the only place there is.
+        EXPECT_EQ(dialog.MEMOTEXT()->textCursor().position(), 0) << c.text.toStdString();
+        EXPECT_EQ(dialog.NLASTSTARTPOS, c.at) << c.text.toStdString();
         // The right-click comes first because it marks the place; the button's method is then
         // called directly instead of going through a menu.
         dialog.SXOLIOBUTTON();
